The palette benchmark reports how long the window's event loop goes without a turn, but not how long the user waits for results. Searching on a separate thread keeps the loop free even if the last answer arrives very late, so a change that makes the palette slow to answer would pass unnoticed. For both stores, also report the time from the last key typed until its search has answered: the median over the sessions, the slowest session, and how the large store's median compares with a single search there. The existing lines of output must stay as they are.

The benchmark types `typed` into a `CommandPalette` and watches a 1 ms timer. `typeOnce` returns one number, the longest gap between two turns of the loop, and `measure` takes the median of those gaps. That answers whether typing blocks the window. It does not answer how soon the results are there once the user has stopped typing.

The two questions come apart because the search runs on a thread of its own. While it runs, the loop keeps turning and the 1 ms timer keeps firing, so the recorded gap stays small however long the answer takes. The wait loop already stays in place until `palette.isSearching()` is false and the field holds the whole text, so each session lives through the very interval I want to know. It simply never measures it.

Take an example session on the large store in which the longest gap is 1.5 ms and the last answer comes 80 ms after the last key. Today `typeOnce` returns 1.5 and the 80 ms leave no trace. If a later change made that answer take 400 ms, `typeOnce` would still return 1.5 and the printed ratio would not move. With the new code the same session returns a `Session` with `longestGapMs` 1.5 and `answerMs` 80, and the slower variant returns 1.5 and 400.

The clock has to start at the last key, not at the start of the session. From the session's start the figure would include the typing itself, which at 4 ms a key and ten keys is about 40 ms that has nothing to do with the search. The place to start it is therefore the branch of the `keys` handler that runs when `++next` reaches `typed.size()`, right after the last key press and release are posted. The wait then includes the delivery of that key to the field, which is right, because the user waits for that too.

The clock is read directly after the wait loop ends, before the extra `processEvents()` that closes the last gap. That extra call may handle other work, and its time belongs to the gap figure, not to the wait. `sinceLastKey` is always running by then, because the loop cannot end while `keys` is active and the only branch that stops `keys` also starts the clock. The reading can be slightly late, since the loop's condition is tested only when `processEvents` returns. The timer wakes the loop about every millisecond, so this matters little for the large store, but the small store's figure should be read as accurate to about a turn of the loop.

I considered timing the search itself more closely, for instance by connecting to whatever delivers the rows to the palette. The palette offers `isSearching()` as its public answer to whether results for the current text are still to come, and the benchmark already relies on it. Using it again keeps the benchmark independent of how the palette searches. The existing `searchMs` is no substitute either: it times `search` called directly on the GUI thread, so it misses any time the last search spends waiting behind the searches for shorter texts.

That waiting is why I also want the two figures set against each other. At 4 ms between keys, a search on the large store is probably still running when the next key arrives, and whether an outdated search is dropped or finished first decides how long the last one waits. In the example above, if `searchMs` were 45, the new last line would print 80 / 45, or 1.78. A value near 1 would mean the last search starts almost at once. I print this only for 100,000 events, because on the small store the granularity of the loop would probably dominate the quotient. I attach no target to it, since nothing in the code says what an acceptable wait is.

The sessions' waits are summarised by their median, for the same reason as the gaps: a busy machine delays single sessions at random. A median hides one session that answers very late, though, and such a session may be a real ordering problem, so I keep the slowest one beside it. The warming call to `typeOnce` before the loop still discards its result, so a cold connection or page cache does not reach either figure.

The existing output must stay comparable with earlier runs. The gap is computed as before, and the new report goes after the ratio line, as a block of its own, without touching the text above it. The return value stays 0 after a successful measurement, because these are figures to read and not a pass or fail check. The file's opening comment has to mention the second measurement, and the comment above `typeOnce` has to describe both values it returns.

This program is itself a measurement, so there is no unit test to add. What I would check by running it is that the earlier lines keep their form, that `slowestAnswerMs` is never below `answerMs` for the same store, and that the wait on the large store is not implausibly shorter than one search there. A wait close to zero on 100,000 events would suggest that `isSearching()` turns false before the results have come.

@@ -5,6 +5,10 @@
 // without a turn (a 1 ms timer's largest gap) until the last search has answered; on a store of
 // 100,000 events against one of 1,000. Each store is typed into several times and the median of
 // the longest gaps is reported, because a busy machine delays single turns at random.
+//
+// A loop that never stops is of little use when the results come late, so the time from the last
+// key until its search has answered is reported too: the median, the slowest session, and on the
+// large store the median against one search.
 
 #include "AppState.h"
 #include "CommandPalette.h"
@@ -29,10 +33,19 @@
 constexpr int keyIntervalMs = 4;
 const QString typed = QStringLiteral("zqxjvkwpfy");
 
+// What one session of typing took, in milliseconds.
+struct Session
+{
+    double longestGapMs = 0; // between two turns of the loop
+    double answerMs = 0;     // from the last key until its search has answered
+};
+
 struct Figures
 {
-    double longestGapMs = 0; // median over the sessions
-    double searchMs = 0;     // EventRepository::search of the whole text on the GUI thread
+    double longestGapMs = 0;    // median over the sessions
+    double searchMs = 0;        // EventRepository::search of the whole text on the GUI thread
+    double answerMs = 0;        // median over the sessions
+    double slowestAnswerMs = 0; // the longest of the sessions
 };
 
 Event benchEvent(int index, int total)
@@ -56,12 +69,13 @@
 }
 
 // One session: the palette opened, the text typed key by key, until the last search answered.
-// The longest gap between two turns of the loop, in milliseconds.
-double typeOnce(CommandPalette& palette)
+// Gives the longest gap between two turns of the loop and the wait for that answer.
+Session typeOnce(CommandPalette& palette)
 {
     palette.popup();
     QCoreApplication::processEvents();
     auto* field = palette.findChild<QLineEdit*>();
+    QElapsedTimer sinceLastKey; // started when the last key is posted
     QElapsedTimer sinceTurn;
     qint64 longestNs = 0;
     QTimer turns;
@@ -82,19 +96,22 @@
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(field,
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-        if (++next == typed.size())
+        if (++next == typed.size()) {
             keys.stop();
+            sinceLastKey.start();
+        }
     });
     sinceTurn.start();
     turns.start();
     keys.start();
     while (keys.isActive() || palette.isSearching() || field->text() != typed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 answerNs = sinceLastKey.nsecsElapsed();
     // The gap that ends with the last answer counts too.
     QCoreApplication::processEvents();
     longestNs = qMax(longestNs, sinceTurn.nsecsElapsed());
     palette.hide();
-    return double(longestNs) / 1e6;
+    return Session{double(longestNs) / 1e6, double(answerNs) / 1e6};
 }
 
 bool measure(int total, Figures* figures)
@@ -110,9 +127,15 @@
     CommandPalette palette(&state, nullptr, nullptr);
     typeOnce(palette); // warms the search thread's connection and the page cache
     std::vector<double> gaps;
-    for (int i = 0; i < sessions; ++i)
-        gaps.push_back(typeOnce(palette));
+    std::vector<double> answers;
+    for (int i = 0; i < sessions; ++i) {
+        const Session session = typeOnce(palette);
+        gaps.push_back(session.longestGapMs);
+        answers.push_back(session.answerMs);
+        figures->slowestAnswerMs = qMax(figures->slowestAnswerMs, session.answerMs);
+    }
     figures->longestGapMs = ViewBenchStore::median(gaps);
+    figures->answerMs = ViewBenchStore::median(answers);
     return true;
 }
 
@@ -136,5 +159,12 @@
                 large.longestGapMs, large.searchMs);
     std::printf("ratio 100,000 / 1,000 events: %.2f (target <= 2)\n",
                 large.longestGapMs / small.longestGapMs);
+    std::printf("wait for the results after the last key (median of %d):\n", sessions);
+    std::printf("  1,000 events:   %6.2f ms (slowest session: %.2f ms)\n", small.answerMs,
+                small.slowestAnswerMs);
+    std::printf("  100,000 events: %6.2f ms (slowest session: %.2f ms)\n", large.answerMs,
+                large.slowestAnswerMs);
+    // Well above 1, the last search waited for those of the shorter texts.
+    std::printf("wait / one search at 100,000 events: %.2f\n", large.answerMs / large.searchMs);
     return 0;
 }
